The exposition reader holds histograms to their format but takes almost anything under a family declared as a summary. A bare sample with no quantile, a quantile of 95, the same quantile written two ways, or quantiles with no _sum or _count should be refused, so that tests catch metrics a scraper would misread. Summaries that expose only _sum and _count must remain valid.

The checks made on each sample before it is stored look at two types, counter and histogram. A histogram sample must carry a suffix, and a _bucket sample must carry le. No check there mentions summary, so a summary sample goes straight to e.campioni_. At the end of Leggi, the histogram pass insists that a label set with buckets also has its _sum, but nothing similar follows for summaries before e is returned. A test that relies on this reader would therefore miss a badly written summary.

Take a text that declares lat as a summary and then gives the sample lat 3. Today it is stored like any other sample, although the bare name of a summary only makes sense with a quantile label. With the new check, Errore reports "summary sample without quantile: lat" with the number of that line. Likewise, lat{quantile="95"} 0.2 passes today, and it is the natural slip of someone who thinks in percentiles. It will be refused with "quantile out of range: 95", because a quantile lies between 0 and 1 inclusive. I write the range test as a negated conjunction, so that a NaN quantile fails it as well.

These two faults belong to a single sample, so I check them where the line number is still known, next to the rule about le. The other two faults involve several samples. Whether _sum and _count exist cannot be decided when a quantile is read, because they may come later in the text, so this check goes after the histogram pass. I group samples by their labels without quantile, so that each label combination needs its own _sum and _count. The grouping also exposes a repeated quantile: "0.5" and "0.50" are different label texts but the same number, so a set of doubles catches the pair where a comparison of labels would not.

I want to avoid refusing valid text. A summary may expose _sum and _count with no quantiles at all, so the final pass starts from the samples that bear the bare family name and demands nothing when there are none. A declared summary without samples passes for the same reason. I do not require quantiles in rising order. I also leave the sample values alone, since a summary without recent observations may well report NaN. The program's tests read the request duration metric as a histogram, which these rules do not touch. Whether the service exposes any summary with quantiles still has to be checked.

Tests should pin down one refusal for each fault, plus the limits 0 and 1 as accepted quantiles. They should also accept a summary with only _sum and _count, and one with two label sets that are each complete. If one of those two sets loses its _count, the text must be refused even though the other set still has one. The comment at the top says that only histograms are checked at the end, so it has to mention summaries too.

@@ -1,8 +1,9 @@
 /*
  * Parses a metrics text line by line into samples and a map from family to type, throwing at the
  * first rule broken. Leggi uses the TYPE lines read so far to decide which family a sample belongs
- * to, and checks histograms only at the end, when their samples are all stored. That last pass
- * looks samples up with Valore, the same lookup tests use on the finished object.
+ * to, and checks histograms and summaries as a whole only at the end, when their samples are all
+ * stored. That last pass looks samples up with Valore, the same lookup tests use on the finished
+ * object.
  */
 #include "support/Prometheus.h"
 
@@ -170,6 +171,13 @@
     if (tipo == "histogram" && c.nome == famiglia) Errore(riga, "histogram sample without suffix: " + c.nome);
     if (tipo == "histogram" && c.nome == famiglia + "_bucket" && !c.etichette.count("le"))
       Errore(riga, "bucket without le: " + c.nome);
+    if (tipo == "summary" && c.nome == famiglia) {
+      auto it = c.etichette.find("quantile");
+      if (it == c.etichette.end()) Errore(riga, "summary sample without quantile: " + c.nome);
+      const double quantile = Numero(it->second, riga);
+      // Negated as a whole, so that NaN is refused too.
+      if (!(quantile >= 0 && quantile <= 1)) Errore(riga, "quantile out of range: " + it->second);
+    }
     e.campioni_.push_back(std::move(c));
   }
 
@@ -205,6 +213,25 @@
       if (!e.Valore(famiglia + "_sum", etichette)) Errore(0, famiglia + ": no _sum");
     }
   }
+
+  // Summaries: quantiles are optional, but labels that have them need a _count and a _sum too.
+  for (const auto& [famiglia, tipo] : e.tipi_) {
+    if (tipo != "summary") continue;
+    // Grouped by the labels without quantile, as the buckets are by those without le.
+    std::map<std::map<std::string, std::string>, std::set<double>> serie;
+    for (const Campione& c : e.campioni_) {
+      if (c.nome != famiglia) continue;
+      auto etichette = c.etichette;
+      const double quantile = Numero(etichette["quantile"], 0);
+      etichette.erase("quantile");
+      // Compared as numbers: "0.5" and "0.50" are different labels but the same quantile.
+      if (!serie[etichette].insert(quantile).second) Errore(0, famiglia + ": quantile given twice");
+    }
+    for (const auto& [etichette, quantili] : serie) {
+      if (!e.Valore(famiglia + "_count", etichette)) Errore(0, famiglia + ": no _count");
+      if (!e.Valore(famiglia + "_sum", etichette)) Errore(0, famiglia + ": no _sum");
+    }
+  }
   return e;
 }
 
